The test for malformed session snapshots passes as soon as any JSON error is thrown. A case can therefore fail for the wrong reason, for instance a slip in its own text, and nobody notices. Have each malformed snapshot checked for the kind of error it is meant to cause. The tests should also pin the path reported for wrongly typed, null or otherwise refused values, both in the session and in its nested records, and the refusal to encode a time stamp that is not finite. Callers diagnose bad backend replies from that information.

The malformed-snapshot test holds a list of texts and runs one check on each of them: `ServerSession::decode` must throw `json::JsonError`. That class covers seven quite different situations, from text that is not JSON at all to a number the writer refuses. The check cannot tell them apart, so what each case is meant to prove exists only in the mind of whoever wrote it.

The practical danger is a mistake in the test data. Nine of these nineteen cases are assembled from `base`, `target` and raw string pieces, and the closing braces are counted by hand. Take the case with `"joined":1`. It is meant to show that 1 is not accepted as a boolean. If its final brace were missing, the text would not parse, `decode` would still throw a `JsonError`, and the present loop would still pass without ever reaching the boolean reader.

With the expected kind beside each text, that slip becomes visible. The correct text ends in `TypeMismatch`, while the text without its brace ends in `Malformed`, and the comparison fails and prints the offending text. For a snapshot without `desired` the expected kind is `KeyNotFound`, and for `"desired":null` it is `ValueNotFound`. Under the present loop these two cases give the same answer.

The kinds follow from what the JSON layer documents. An absent required key is `KeyNotFound`, a required null is `ValueNotFound`, and a value of the wrong type is `TypeMismatch`. A number that is not integral where an integer is needed is `OutOfRange`, so `"revision":1.5` differs from `"revision":"3"`. A state word such as `paused` is a string, hence the right type, but the record does not accept it, which is the description of `InvalidValue`. The array `[]` is valid JSON but not an object, so it is a `TypeMismatch` at the root.

I want the error itself and not just the fact that something was thrown, and `EXPECT_THROW` does not hand the exception over. A small helper, `failureOf`, makes the call, catches `JsonError` and returns its kind and path, or nothing if the call succeeds. An exception of any other type passes through the helper and fails the test in the usual way, so the demand that the failure be the reader's own error stays as strict as it is now.

The helper takes the callable and its arguments separately and hands them to `std::invoke`. The more obvious form is a lambda at each call site, but the table loops unpack their cases with structured bindings, and some compilers do not let a lambda capture those. Passing `&ServerSession::decode` and the text avoids that problem. It also lets the same helper serve the static `fromJson` functions, the free function `readServerState` and the member function `encode`.

In the malformed table I use `EXPECT_TRUE` on the result and compare the kind only if there is one. An `ASSERT_TRUE` would leave the test at the first snapshot that was wrongly accepted, whereas the present loop goes on to the remaining cases. That behaviour is useful when one reader change affects several cases, so I keep it. The texts themselves and their order stay the same.

The other half of the information in a `JsonError` is its path. The JSON layer documents it with the example `session.locationSwitch.target.expiresAt`, and a snapshot has enough nesting for that to matter: `serverState` and `expiresAt` exist both in the session and in the switch target. An error about `expiresAt` that loses its prefix would send the reader to the wrong field. So I add a test that starts from the complete snapshot, replaces one value through a JSON pointer, and checks both kind and path.

Two inputs show what this test pins. Setting `/locationSwitch/target/expiresAt` to `"soon"` must give `TypeMismatch` at `session.locationSwitch.target.expiresAt`. Setting `/serverState` to `"paused"` must give `InvalidValue` at `session.serverState`, while the same word inside the target must be reported at `session.locationSwitch.target.serverState`. Since every case starts from the full valid snapshot and changes a single value, there is no second fault that could be reported in its place.

I read these cases with `ServerSession::fromJson` and the prefix `session`, not with `decode`. `decode` takes only the text, so its starting path is its own affair, whereas `fromJson` receives the path as an argument and the expected result can be stated in full. It also exercises the path parameter, which the neighbouring equality check leaves at its default.

I check paths only for values that are present and refused. For an absent key the kind is clear from the documentation, but whether the path ends at the missing key or at the object that should hold it is less explicit; it probably ends at the key, and that still has to be checked. A test should not settle that by guessing, so the missing-key cases state their kind and leave the path open.

`LocationSwitch` and `SwitchTarget` have `fromJson` functions of their own with the same path parameter. One short test gives each of them a prefix and a target whose `expiresAt` is a string. The switch must answer `locationSwitch.target.expiresAt` and the target, read as though it were an array element, `[2].expiresAt`. The state test gets the same treatment for `readServerState`: it already shows that `Ready` and `paused` are not raw values, and now also shows that reading them fails with `InvalidValue` at the given path.

The writing side has one failure as well. A time stamp is a plain double, so a session in memory can hold a NaN or an infinity, and JSON has no notation for either. The writer documents that it refuses such a number with `Unencodable`. I check this for a NaN `expiresAt`, an infinite `serverReadyAt` and a NaN in the nested target, because the last one passes through two more records before it reaches the text. I assert only the kind there, since the documentation does not promise a path for write errors.

The additional standard headers cover what the helper and the tables use directly, and `KelvoCore/ServerState.h` is included because the state test now calls `readServerState` itself. Nothing in the program changes. If one of the new expectations failed, that would mean that the readers or the writer depart from their documented behaviour, which is what these tests are there to reveal.

@@ -5,8 +5,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "KelvoCore/ServerState.h"
 #include "KelvoCore/TunnelState.h"
 #include "Platform/core/Errors.h"
 #include "Platform/core/Json.h"
@@ -32,6 +38,25 @@
     R"("publicIp":"198.51.100.7","stopReason":"health_timeout","errorMessage":"Something failed.",)"
     R"("instanceId":"i-1","deleteRequested":false,"joined":true,"activeDevices":2,"locationSwitch":)" +
     switchJSON + R"(,"switchCleanupPending":false,"lastSwitchId":"sw-0"})";
+
+using ErrorKind = json::JsonError::Kind;
+
+// What a refused read or write reports.
+struct JsonFailure {
+    ErrorKind kind;
+    std::string path;
+};
+
+// The JSON error the call ends with, or none when it succeeds.
+template <typename Call, typename... Args>
+std::optional<JsonFailure> failureOf(Call&& call, Args&&... args) {
+    try {
+        (void)std::invoke(std::forward<Call>(call), std::forward<Args>(args)...);
+    } catch (const json::JsonError& error) {
+        return JsonFailure{error.kind(), error.path()};
+    }
+    return std::nullopt;
+}
 
 TEST(ServerSession, offIsTheThreeKeyIdleSnapshot) {
     const auto& off = ServerSession::off();
@@ -68,32 +93,39 @@
 TEST(ServerSession, malformedSnapshotsFailWithTheReadersError) {
     const std::string base = R"("serverState":"ready","desired":"on","region":"us-west-2")";
     const std::string target = R"("sessionId":"t","region":"eu-west-2","serverState":"ready","desired":"on")";
-    const std::vector<std::string> cases = {
-        R"({"serverState":"ready","region":"us-west-2"})",
-        R"({"serverState":"ready","desired":"on"})",
-        R"({"desired":"on","region":"us-west-2"})",
-        R"({"serverState":"paused","desired":"on","region":"us-west-2"})",
-        R"({"serverState":"Ready","desired":"on","region":"us-west-2"})",
-        R"({"serverState":"","desired":"on","region":"us-west-2"})",
-        R"({"serverState":null,"desired":"on","region":"us-west-2"})",
-        R"({"serverState":"ready","desired":null,"region":"us-west-2"})",
-        "{" + base + R"(,"revision":"3"})",
-        "{" + base + R"(,"revision":1.5})",
-        "{" + base + R"(,"joined":1})",
-        "{" + base + R"(,"publicIp":7})",
-        "{" + base + R"(,"expiresAt":"soon"})",
-        "{" + base + R"(,"locationSwitch":{"id":"a","sourceSessionId":"b","phase":"ready","target":{)" + target +
-            R"(,"expiresAt":1}}})",
-        "{" + base + R"(,"locationSwitch":{"id":"a","sourceSessionId":"b","phase":"ready","currentDevice":true,)" +
-            R"("target":{)" + target + "}}}",
-        "{" + base + R"(,"locationSwitch":{"id":"a","sourceSessionId":"b","phase":"ready","currentDevice":true,)" +
-            R"("target":{"sessionId":"t","region":"eu-west-2","serverState":"paused","desired":"on","expiresAt":1}}})",
-        "{" + base + R"(,"backend":{"schemaVersion":1,"version":"1.0.0","protocolVersion":1,"dataSchemaVersion":1,)" +
-            R"("runtimeVersion":"1","architecture":"x"}})",
-        "[]",
-        "not json",
-    };
-    for (const auto& text : cases) EXPECT_THROW(ServerSession::decode(text), json::JsonError) << text;
+    const std::vector<std::pair<std::string, ErrorKind>> cases = {
+        {R"({"serverState":"ready","region":"us-west-2"})", ErrorKind::KeyNotFound},
+        {R"({"serverState":"ready","desired":"on"})", ErrorKind::KeyNotFound},
+        {R"({"desired":"on","region":"us-west-2"})", ErrorKind::KeyNotFound},
+        {R"({"serverState":"paused","desired":"on","region":"us-west-2"})", ErrorKind::InvalidValue},
+        {R"({"serverState":"Ready","desired":"on","region":"us-west-2"})", ErrorKind::InvalidValue},
+        {R"({"serverState":"","desired":"on","region":"us-west-2"})", ErrorKind::InvalidValue},
+        {R"({"serverState":null,"desired":"on","region":"us-west-2"})", ErrorKind::ValueNotFound},
+        {R"({"serverState":"ready","desired":null,"region":"us-west-2"})", ErrorKind::ValueNotFound},
+        {"{" + base + R"(,"revision":"3"})", ErrorKind::TypeMismatch},
+        {"{" + base + R"(,"revision":1.5})", ErrorKind::OutOfRange},
+        {"{" + base + R"(,"joined":1})", ErrorKind::TypeMismatch},
+        {"{" + base + R"(,"publicIp":7})", ErrorKind::TypeMismatch},
+        {"{" + base + R"(,"expiresAt":"soon"})", ErrorKind::TypeMismatch},
+        {"{" + base + R"(,"locationSwitch":{"id":"a","sourceSessionId":"b","phase":"ready","target":{)" + target +
+             R"(,"expiresAt":1}}})", ErrorKind::KeyNotFound},
+        {"{" + base + R"(,"locationSwitch":{"id":"a","sourceSessionId":"b","phase":"ready","currentDevice":true,)" +
+             R"("target":{)" + target + "}}}", ErrorKind::KeyNotFound},
+        {"{" + base + R"(,"locationSwitch":{"id":"a","sourceSessionId":"b","phase":"ready","currentDevice":true,)" +
+             R"("target":{"sessionId":"t","region":"eu-west-2","serverState":"paused","desired":"on","expiresAt":1}}})",
+         ErrorKind::InvalidValue},
+        {"{" + base + R"(,"backend":{"schemaVersion":1,"version":"1.0.0","protocolVersion":1,"dataSchemaVersion":1,)" +
+             R"("runtimeVersion":"1","architecture":"x"}})", ErrorKind::KeyNotFound},
+        {"[]", ErrorKind::TypeMismatch},
+        {"not json", ErrorKind::Malformed},
+    };
+    for (const auto& [text, kind] : cases) {
+        const auto failure = failureOf(&ServerSession::decode, text);
+        EXPECT_TRUE(failure) << text;
+        if (failure) {
+            EXPECT_EQ(failure->kind, kind) << text;
+        }
+    }
 }
 
 TEST(ServerSession, equalityComparesEveryFieldAndNaNEqualsNothing) {
@@ -125,6 +157,22 @@
     auto withExtra = json::parse(fullSessionJSON);
     withExtra["somethingNew"] = "value";
     EXPECT_EQ(ServerSession::fromJson(withExtra), a);
+}
+
+TEST(ServerSession, nonFiniteTimeStampsAreRefusedByTheEncoder) {
+    const auto session = ServerSession::decode(fullSessionJSON);
+    auto nan = session;
+    nan.expiresAt = std::numeric_limits<double>::quiet_NaN();
+    auto infinite = session;
+    infinite.serverReadyAt = std::numeric_limits<double>::infinity();
+    auto nanTarget = session;
+    nanTarget.locationSwitch->target.expiresAt = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto& broken : {nan, infinite, nanTarget}) {
+        const auto failure = failureOf(&ServerSession::encode, broken);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ErrorKind::Unencodable);
+    }
 }
 
 TEST(ServerSession, constructorTakesTheSeventeenFixedFieldsAndLeavesTheMutableOnesAbsent) {
@@ -141,6 +189,35 @@
               R"("switchCleanupPending":true,"lastSwitchId":"sw-9"})");
 }
 
+TEST(ServerSession, refusedValuesAreReportedAtTheirOwnPath) {
+    struct Case {
+        std::string pointer;  // the one value replaced in the full snapshot
+        json::Json value;
+        ErrorKind kind;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"/revision", "3", ErrorKind::TypeMismatch, "session.revision"},
+        {"/activeDevices", 1.5, ErrorKind::OutOfRange, "session.activeDevices"},
+        {"/desired", nullptr, ErrorKind::ValueNotFound, "session.desired"},
+        {"/serverState", "paused", ErrorKind::InvalidValue, "session.serverState"},
+        {"/backend/protocolVersion", "2", ErrorKind::TypeMismatch, "session.backend.protocolVersion"},
+        {"/locationSwitch/currentDevice", 1, ErrorKind::TypeMismatch, "session.locationSwitch.currentDevice"},
+        {"/locationSwitch/target/expiresAt", "soon", ErrorKind::TypeMismatch,
+         "session.locationSwitch.target.expiresAt"},
+        {"/locationSwitch/target/serverState", "paused", ErrorKind::InvalidValue,
+         "session.locationSwitch.target.serverState"},
+    };
+    for (const auto& [pointer, value, kind, path] : cases) {
+        auto snapshot = json::parse(fullSessionJSON);
+        snapshot[json::Json::json_pointer(pointer)] = value;
+        const auto failure = failureOf(&ServerSession::fromJson, snapshot, "session");
+        ASSERT_TRUE(failure) << pointer;
+        EXPECT_EQ(failure->kind, kind) << pointer;
+        EXPECT_EQ(failure->path, path);
+    }
+}
+
 TEST(SwitchTarget, sessionIsJoinedWithOneDeviceAndNothingElse) {
     const SwitchTarget target("sw-1", "eu-west-2", ServerState::ready, "on", 1700003600);
     const auto session = target.session();
@@ -150,6 +227,21 @@
     const SwitchTarget withAddress("sw-2", "eu-west-2", ServerState::starting, "on", 5, "203.0.113.1", "i-7");
     EXPECT_EQ(withAddress.session().publicIp, "203.0.113.1");
     EXPECT_EQ(withAddress.session().instanceId, "i-7");
+}
+
+TEST(LocationSwitch, failurePathsStartWhereTheCallerSays) {
+    auto value = json::parse(switchJSON);
+    value["target"]["expiresAt"] = "soon";
+
+    const auto inSwitch = failureOf(&LocationSwitch::fromJson, value, "locationSwitch");
+    ASSERT_TRUE(inSwitch);
+    EXPECT_EQ(inSwitch->kind, ErrorKind::TypeMismatch);
+    EXPECT_EQ(inSwitch->path, "locationSwitch.target.expiresAt");
+
+    const auto inTarget = failureOf(&SwitchTarget::fromJson, value["target"], "[2]");
+    ASSERT_TRUE(inTarget);
+    EXPECT_EQ(inTarget->kind, ErrorKind::TypeMismatch);
+    EXPECT_EQ(inTarget->path, "[2].expiresAt");
 }
 
 TEST(States, titlesAndRawValues) {
@@ -166,6 +258,12 @@
     }
     EXPECT_EQ(serverStateFromRawValue("Ready"), std::nullopt);
     EXPECT_EQ(serverStateFromRawValue("paused"), std::nullopt);
+    for (const auto* word : {"Ready", "paused"}) {
+        const auto failure = failureOf(&readServerState, json::Json(word), "serverState");
+        ASSERT_TRUE(failure) << word;
+        EXPECT_EQ(failure->kind, ErrorKind::InvalidValue) << word;
+        EXPECT_EQ(failure->path, "serverState") << word;
+    }
 
     const std::vector<std::tuple<TunnelState, std::string, std::string>> tunnels = {
         {TunnelState::disconnected, "disconnected", "Disconnected"},
